The error log tests check the file entry and the notice to the main window unevenly. The long-notice case never opens the log file, so an entry holding the notice text instead of the detail would pass. The many-writers case ignores notices and order, and the busy-window case throws its notices away. Nothing shows that the log works again after a failed write, or that entries survive when the main window is already gone. Please have these cases pin down both results of a write, including the text of every notice in the daily-file case, without weakening any existing check.

A call to WriteErrorLog has two results: an entry in the day's file and a notice that reaches the main window as WM_COPYDATA blocks. A regression in one can leave the other intact, so a test that looks at only one of them says little about the call as a whole. Several cases here do exactly that, and I want each of them to state both results.

The clearest gap is ALongNoticeArrivesWholeOverSeveralBlocks. It uses the three-argument WriteErrorLog, whose purpose is that the notice says something other than the detail. The comment beside the cases says that the file still gets "--Tag", yet the loop checks only the blocks, singly and joined, against what the notice should be. It never reads the file.

Take the second case, where c.detail is "--Tag" and c.said is the long text that ends in " --Tag". Suppose WriteErrorLog mistakenly wrote c.said into the file. Under the present loop the joined blocks still equal the notice, so the test passes. Under the new loop the file's entries must be "message short" and then "message --Tag", so the long text in the second entry makes the comparison fail.

ManyThreadsLoseNoEntry has the opposite gap. It counts 1600 lines in the file and 1600 distinct ones, but it does not look at received at all. A delivery queue that dropped notices under load would pass. The test also says nothing about the order of the entries: if thread 3 wrote "entry 4" and then "entry 5" and the file held them the other way round, the set would still have 1600 members.

The file order can be pinned per thread. The log promises that each entry is appended with one write under a process-wide mutex, and the busy-window case already relies on the entry being in the file when the call returns. One thread's entries must therefore appear in the order it wrote them. Between threads no order is promised, so I pick out each thread's lines by their "thread t " beginning and compare only those with the expected sequence.

For the notices of that test I compare multisets. The notice carries the detail and not the message, so the eight threads produce eight identical notices for each "entry i", and nothing in the text tells which thread sent one. A multiset with eight copies of each of the 200 texts catches a lost, doubled or damaged notice without claiming an order between threads. std::multiset comes with the set header, which the test already needs for its std::set, so no include changes.

WriterDoesNotWaitForTheWindow registers a handler that blocks, and then lets it return without keeping anything. The test proves that the writer goes on, but not that the 20 waiting notices still arrive once the window is free. I let the handler record each text after the wait, under the fixture's mutex m, and expect Notice("0") to Notice("19") in order. There is one writer, and the daily-file case already expects one writer's notices in writing order, so the order is a fair expectation. The file check becomes a comparison with the full list "while busy 0" to "while busy 19", which implies the old count of 20.

UnwritableLogRaises stops after the exception and the missing notice. What matters to a user next is whether the log recovers, so I remove the file that stands where the day's folder belongs and write again at the same fixed time. The file must then hold exactly "after d2", and exactly one notice must arrive. This also shows that the failed "m d" entry is not kept back and written later. I stay on the same day because another day's folder was never blocked and would prove less.

The last gap is a main window that is already unregistered, which is probably the normal state for a short while at program exit. The message bus drops a message for a handle that is gone, so the flush should return and the entry should still be in the file. The new case then makes the fixture's window the main window again and expects only the second notice there. If the notice for the gone window were kept and sent to its successor, the comparison would fail.

These checks need the same few steps each time, so I put them into LogFixture. TakeNoticeBlocks flushes, swaps received out under the lock and returns the text of each block. It also checks the message type, COPYDATA_LOG_LINE and the 255-byte size of each block, which until now only the daily-file test does for notices. The continuation blocks of a long notice therefore get those checks too. Notice builds the fixed text plus what follows it, and Entries reads a log file without the timestamps.

I considered leaving the fixture alone and repeating the flush, lock and loop in each test. The long-notice loop already has to clear received in a scope of its own before it writes, and copying that into further tests makes it easy to forget one step. Taking the blocks out of received makes the clearing unnecessary, because each call starts from what came since the last one. The helper takes m itself, so a test must not hold m when it calls it, and the comment says so.

Entries needs a little care with damaged lines. A plain substr(22) throws std::out_of_range on a line shorter than 22 characters. In the busy-window test that exception would unwind the locals while the handler is still spinning on release. Entries therefore returns a short line as it is, which makes the comparison fail cleanly instead. In the many-writers test this also turns a torn line into an ordinary mismatch.

In DailyFilesEntriesAndNotices the present lines check the text of the first two notices and only the count, type, code and size of the third. With the helper all three are compared as one list: Notice("detail one"), Notice("") and Notice("d"). The count of three is part of that comparison, and the literal 255 moves into TakeNoticeBlocks unchanged, so nothing is loosened there.

The long-notice and gone-window cases fix the clock at a constant moment, so that the file name used for reading matches the one used for writing. The many-writers and busy-window cases keep the real clock, because they also exercise the log without a test clock. What I still have to check by running is that the flush really returns for an unregistered window. The bus contract says so, and the rest follows from what the log's own interface promises.

@@ -66,6 +66,38 @@
     SetErrorLogClock(nullptr);
     ResetUserDataDir();
     ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  }
+  // The text a notice brings: the fixed words, then what the writer gave it to say.
+  static std::string Notice(const std::string& said) {
+    return Ansi("发生错误，请查看日志联系管理员。") + said;
+  }
+  // Waits for the queued notices and takes what the window received since the last call: the text
+  // of each block, in order of arrival. Takes m itself, so the caller must not hold it.
+  std::vector<std::string> TakeNoticeBlocks() {
+    FlushErrorLogNotices();
+    std::vector<platform::TMessage> blocks;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      blocks.swap(received);
+    }
+    std::vector<std::string> texts;
+    for (const auto& msg : blocks) {
+      EXPECT_EQ(msg.Msg, platform::WM_COPYDATA);
+      EXPECT_EQ(msg.CopyDataCode, COPYDATA_LOG_LINE);
+      // Every block is exactly 255 bytes padded with zeros, so c_str() below reads only up to the
+      // first NUL.
+      EXPECT_EQ(msg.CopyData.size(), 255u);
+      texts.push_back(msg.CopyData.c_str());
+    }
+    return texts;
+  }
+  // The lines of a log file without the 19-character timestamp and its three spaces. A line too
+  // short to have them stays as it is, so that a comparison shows it.
+  static std::vector<std::string> Entries(const std::string& file) {
+    std::vector<std::string> out;
+    for (const auto& line : Lines(ReadFile(file)))
+      out.push_back(line.size() < 22 ? line : line.substr(22));
+    return out;
   }
   // Splits on CRLF and keeps a last piece that has no CRLF; a trailing CRLF adds no empty line, so
   // "a\r\nb" and "a\r\nb\r\n" both give {"a", "b"}.
@@ -122,28 +154,18 @@
   EXPECT_EQ(ReadFile(GetUserDataDir() + "log/2026-03-10/log_2026-03-10.log"),
             "2026-03-10 00:00:01   next day d\r\n");
 
-  FlushErrorLogNotices();
-  std::lock_guard<std::mutex> lock(m);
-  // Three writes, so three notices: one for each entry written.
-  ASSERT_EQ(received.size(), 3u);
-  const std::string notice = Ansi("发生错误，请查看日志联系管理员。");
-  for (const auto& msg : received) {
-    EXPECT_EQ(msg.Msg, platform::WM_COPYDATA);
-    EXPECT_EQ(msg.CopyDataCode, COPYDATA_LOG_LINE);
-    // Every block is exactly 255 bytes padded with zeros, so c_str() below reads only up to the
-    // first NUL.
-    EXPECT_EQ(msg.CopyData.size(), 255u);
-  }
-  // The notice is the fixed text followed by the detail; the message itself is not part of it.
-  EXPECT_EQ(std::string(received[0].CopyData.c_str()), notice + "detail one");
-  EXPECT_EQ(std::string(received[1].CopyData.c_str()), notice);  // empty detail: the notice alone
+  // Three writes, so three notices: one for each entry written. The notice is the fixed text
+  // followed by the detail; the message itself is not part of it.
+  EXPECT_EQ(TakeNoticeBlocks(),
+            (std::vector<std::string>{Notice("detail one"), Notice(""), Notice("d")}));
 }
 
 // A notice longer than a bus block goes on in the blocks after it, each cut
 // at a whole character: joined, they say the whole text; the entry in the
 // file is the message and the detail, as ever.
 TEST_F(LogFixture, ALongNoticeArrivesWholeOverSeveralBlocks) {
-  const std::string notice = Ansi("发生错误，请查看日志联系管理员。");
+  const std::time_t now = LocalTime(2026, 3, 9, 8, 7, 6);
+  SetErrorLogClock([now] { return now; });
   const std::string name = Ansi("数据库“甲.QLRY”：");
   std::string reason;
   // 100 copies of the double-byte character, at i = 0, 3, ..., 297, with 200 'r's between them, so
@@ -160,19 +182,15 @@
       {"a detail of one block", "short", "short", false},
       {"a long detail", "--Tag", name + reason + " --Tag", true},
   };
+  std::vector<std::string> entries;  // what the file holds so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(m);
-      received.clear();
-    }
     WriteErrorLog("message", c.detail, c.said);
-    FlushErrorLogNotices();
-    std::lock_guard<std::mutex> lock(m);
-    ASSERT_EQ(received.size() > 1, c.several) << received.size();
+    entries.push_back("message " + c.detail);
+    const std::vector<std::string> blocks = TakeNoticeBlocks();
+    ASSERT_EQ(blocks.size() > 1, c.several) << blocks.size();
     std::string joined;
-    for (const auto& msg : received) {
-      const std::string block = msg.CopyData.c_str();
+    for (const std::string& block : blocks) {
       // Every block leaves at least its last byte for the terminating NUL.
       EXPECT_LE(block.size(), kCopyDataBlockSize - 1);
       // A round trip through UTF-8 gives back the same bytes only when no character was split at
@@ -181,7 +199,9 @@
       joined += block;
     }
     // Joined, the blocks hold every byte exactly once: nothing is lost or repeated at a cut.
-    EXPECT_EQ(joined, notice + c.said);
+    EXPECT_EQ(joined, Notice(c.said));
+    // The file gets the detail, never the text that only the notice says.
+    EXPECT_EQ(Entries(ErrorLogFileName(now)), entries);
   }
 }
 
@@ -225,35 +245,59 @@
     });
   }
   for (auto& th : threads) th.join();
-  const auto lines = Lines(ReadFile(ErrorLogFileName(std::time(nullptr))));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::set<std::string> unique;
-  // substr(22) drops the 19-character timestamp and its three spaces, leaving "thread t entry i",
-  // which differs for every write; 1600 distinct lines mean no entry was lost or merged with
-  // another.
-  for (const auto& line : lines) unique.insert(line.substr(22));
+  const auto entries = Entries(ErrorLogFileName(std::time(nullptr)));
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
+  // An entry is "thread t entry i", which differs for every write; 1600 distinct entries mean none
+  // was lost or merged with another.
+  const std::set<std::string> unique(entries.begin(), entries.end());
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The threads mix in any order, but each one's own entries stand in the order it wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> own, wrote;
+    for (const auto& entry : entries)
+      if (entry.compare(0, head.size(), head) == 0) own.push_back(entry);
+    for (int i = 0; i < kEach; ++i) wrote.push_back(head + "entry " + std::to_string(i));
+    EXPECT_EQ(own, wrote) << "entries of thread " << t;
+  }
+  // A notice does not name its thread, so each text comes once from every thread.
+  std::multiset<std::string> notices;
+  for (int i = 0; i < kEach; ++i)
+    for (int t = 0; t < kThreads; ++t) notices.insert(Notice("entry " + std::to_string(i)));
+  const auto blocks = TakeNoticeBlocks();
+  EXPECT_EQ(std::multiset<std::string>(blocks.begin(), blocks.end()), notices);
 }
 
 TEST_F(LogFixture, WriterDoesNotWaitForTheWindow) {
   // A main window that is busy (its handler blocks) must not hold up writers.
   std::atomic<bool> release{false};
+  std::vector<std::string> took;  // the busy window's texts, under m like received
   // The handler spins until release is set, so any writer that waited for it would stall.
   platform::HWND busy = platform::RegisterReceiver(
-      [&](const platform::TMessage&) {
+      [&](const platform::TMessage& msg) {
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> lock(m);
+        took.push_back(msg.CopyData.c_str());
         return platform::LRESULT{0};
       },
       [](std::function<void()> task) { task(); }, std::thread::id());
   SetMainWindow(busy);
-  for (int i = 0; i < 20; ++i) WriteErrorLog("while busy", std::to_string(i));
+  std::vector<std::string> wrote, notices;
+  for (int i = 0; i < 20; ++i) {
+    WriteErrorLog("while busy", std::to_string(i));
+    wrote.push_back("while busy " + std::to_string(i));
+    notices.push_back(Notice(std::to_string(i)));
+  }
   // All 20 entries are already in the file while the window is still busy.
-  EXPECT_EQ(Lines(ReadFile(ErrorLogFileName(std::time(nullptr)))).size(), 20u);
+  EXPECT_EQ(Entries(ErrorLogFileName(std::time(nullptr))), wrote);
   // Release comes before the flush, because the flush waits for the busy window to take its
   // notices.
   release = true;
   FlushErrorLogNotices();
   platform::UnregisterReceiver(busy);
+  // The notices that had to wait arrive all the same, in the order they were written.
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(took, notices);
 }
 
 TEST_F(LogFixture, UnwritableLogRaises) {
@@ -266,13 +310,38 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
   // A plain file where that day's folder would go, so the day's log file cannot be created.
-  testsupport::WriteFile(GetUserDataDir() + "log/" + date, "in the way");
+  const std::string blocker = GetUserDataDir() + "log/" + date;
+  testsupport::WriteFile(blocker, "in the way");
   SetErrorLogClock([now] { return now; });
   // The write throws platform::EStreamError.
   EXPECT_THROW(WriteErrorLog("m", "d"), platform::EStreamError);
-  FlushErrorLogNotices();
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_TRUE(received.empty());  // no notice for an entry that was not written
+  EXPECT_TRUE(TakeNoticeBlocks().empty());  // no notice for an entry that was not written
+  // Once the file is out of the way the same day's log works again, and the failed entry does not
+  // turn up late in the file or at the window.
+  std::filesystem::remove(blocker);
+  WriteErrorLog("after", "d2");
+  EXPECT_EQ(Entries(ErrorLogFileName(now)), (std::vector<std::string>{"after d2"}));
+  EXPECT_EQ(TakeNoticeBlocks(), (std::vector<std::string>{Notice("d2")}));
+}
+
+TEST_F(LogFixture, AGoneWindowCostsTheNoticeButNotTheEntry) {
+  const std::time_t now = LocalTime(2026, 3, 9, 8, 7, 6);
+  SetErrorLogClock([now] { return now; });
+  // The main window's handle is no longer registered, so the bus drops what is sent to it.
+  const platform::HWND gone = platform::RegisterReceiver(
+      [](const platform::TMessage&) { return platform::LRESULT{1}; },
+      [](std::function<void()> task) { task(); }, std::thread::id());
+  SetMainWindow(gone);
+  platform::UnregisterReceiver(gone);
+  WriteErrorLog("no window", "a");
+  // The flush inside returns although nobody took the notice.
+  EXPECT_TRUE(TakeNoticeBlocks().empty());
+  // A later main window gets the notices of its own time only.
+  SetMainWindow(window);
+  WriteErrorLog("window again", "b");
+  EXPECT_EQ(TakeNoticeBlocks(), (std::vector<std::string>{Notice("b")}));
+  EXPECT_EQ(Entries(ErrorLogFileName(now)),
+            (std::vector<std::string>{"no window a", "window again b"}));
 }
 
 TEST_F(LogFixture, FlushTakesTheNoticesForAWindowOfItsOwnThread) {
